When a statement used to build the minute and hour summaries cannot be prepared, the error that comes back is a parameter count mismatch. The real reason, such as a missing table or a locked or damaged file, is lost. Callers need that reason to decide what to do, so it should be returned instead. A summary writer that has met such a failure should work again once the cause is gone. Merging into a stored summary that does not unpack should still report damage, but must not leave its read open on the connection. Merging nothing must still succeed.

The summary code prepares three statements and ignores the result each time: the select over `raw` in the version-2 step, and the `m_stored` and `m_write` statements in the `SummaryWriter` constructor. The code after each of them relies on `exec()` to report whatever went wrong. That works for errors that occur while a statement runs, but not for errors that occur while it is compiled.

The cause is how Qt treats the two calls. A failed `prepare()` puts SQLite's error in the query's `lastError()`, and the next `exec()` clears it before doing anything else. The SQLite driver then compares the number of bound values with the number of parameters in a statement that does not exist, which is 0, and reports "Parameter count mismatch". That error carries no SQLite result code, so a caller cannot tell a busy file from a damaged one or from a missing table. The code that calls `migrate` runs it in a transaction taken with `BEGIN IMMEDIATE`, and the error is probably all it has to go on when that fails.

Take a `SummaryWriter` made on a connection that has no `summary` table, and a merge of one period. Preparing `m_stored` fails with "no such table: summary". Today `merge` then binds three values, `exec()` finds 0 parameters, and the caller gets the mismatch text. With the change, `merge` looks at the query's error before binding anything, tries to prepare the statement again, and returns "no such table: summary".

For the select over `raw` the remedy is simple, because the function already returns a `QSqlError`: check `prepare()` and return `raw.lastError()`. The constructor has no return value. Storing its error in a new member would change the class declaration, and that is not needed, because each `QSqlQuery` already keeps the error of its last operation. So `merge` can read it from there, and a short comment in the constructor should say that this is deliberate.

Simply returning any error found in the query would be wrong, though. A `SummaryWriter` may live longer than one call, and `lastError()` also holds the error of an earlier `exec()`. If `m_write` once failed because the file was locked, returning that old error at the start of the next `merge` would make the writer fail forever, whereas today the next call simply runs the statement again. The remedy is to prepare the statement again whenever it carries an error, using the text from `lastQuery()`, and to return an error only if that new attempt fails. A healthy statement is not prepared a second time, and a writer whose first preparation failed recovers once the cause has gone.

Both statements should be checked before the loop over the periods. If only `m_write` is unusable, there is no point in reading a stored row first, and the caller should get the real error straight away. An empty map needs separate care. Today the loop body never runs for it and `merge` returns no error, whatever state the statements are in. Returning early for an empty map keeps that result.

The same function has a second fault on its failure path. When `m_stored.next()` finds a row and `readSummary` rejects it, `merge` returns "unreadable summary" before it reaches `finish()`. The select is then still positioned on its row, and it stays open until the query is run again or destroyed. An open select holds a read on the connection, which can get in the way of whatever the caller does next with the file, for example a change to that table.

The fix is to separate reading from judging. The row is unpacked into an optional while the select is on it, the read error is saved, and `finish()` runs before any of the returns that depend on the result. A boolean for whether a row was found is still needed, because an empty optional alone could mean either no stored row or one that does not unpack. With a good stored row the merge is as before: the stored summary absorbs the new one and the result goes to `bindSummary`. With no stored row, the new summary is written as it is.

For a damaged row, say one whose `vals` blob does not unpack, the caller gets the same `failure` with the text "unreadable summary" under both versions. The difference is the state left behind: today the select is still active, and afterwards it is not. A failed step in `next()` still returns SQLite's own error, since it is saved before `finish()` can clear it.

A test should make a writer before the `summary` table exists, expect the missing-table error from `merge`, then create the table and expect the same writer to succeed. It should also check that an empty map gives no error while the table is missing. A third case should store a blob that does not unpack, expect the "unreadable summary" error, and then drop the table on the same connection while the writer is still alive, which SQLite refuses as long as a select on that table is open.

@@ -21,6 +21,18 @@
 QSqlError failure(const QString &text)
 {
     return QSqlError(QString(), text, QSqlError::UnknownError, QStringLiteral("11"));
+}
+
+// Prepares a statement again when it carries an error, from its preparation or from its last run; the
+// error if that fails too. exec() clears the error of a failed prepare() and reports a parameter count
+// mismatch instead, so this has to come before the values are bound.
+QSqlError prepareAfterError(QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return {};
+    if (!query.prepare(query.lastQuery()))
+        return query.lastError();
+    return {};
 }
 
 // The tables that make a file Ohmtrail's history, in every version.
@@ -64,7 +76,9 @@
         raw.setForwardOnly(true);
         // Column 0 is t and kRawColumns follows it, which is the layout that readRaw reads from
         // its default start column.
-        raw.prepare(QStringLiteral("SELECT t, %1 FROM raw WHERE board = ? ORDER BY t").arg(kRawColumns));
+        if (!raw.prepare(
+                QStringLiteral("SELECT t, %1 FROM raw WHERE board = ? ORDER BY t").arg(kRawColumns)))
+            return raw.lastError();
         raw.addBindValue(id);
         if (!raw.exec())
             return raw.lastError();
@@ -261,10 +275,13 @@
                           q.value(first + 4).toByteArray(), q.value(first + 5).toByteArray()});
 }
 
-// Both statements are prepared once, and merge reuses them for every period.
+// Both statements are prepared here, and merge reuses them for every period. It prepares one again
+// only after an error.
 SummaryWriter::SummaryWriter(QSqlDatabase &db) : m_stored(db), m_write(db)
 {
     m_stored.setForwardOnly(true);
+    // A constructor has no error to return. A failed prepare leaves its error in the query, where
+    // merge looks for it.
     m_stored.prepare(QStringLiteral("SELECT %1 FROM summary WHERE board = ? AND tier = ? AND start = ?")
                          .arg(kSummaryColumns));
     m_write.prepare(
@@ -275,27 +292,40 @@
 
 QSqlError SummaryWriter::merge(qint64 boardId, int tier, const QMap<qint64, HistorySummary> &summaries)
 {
+    // With nothing to add no statement runs, so none has to be usable.
+    if (summaries.isEmpty())
+        return {};
+    // Both statements are checked before the first period, so nothing is read or written when one of
+    // them cannot be prepared.
+    for (QSqlQuery *query : {&m_stored, &m_write}) {
+        if (QSqlError e = prepareAfterError(*query); e.isValid())
+            return e;
+    }
     for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
         m_stored.addBindValue(boardId);
         m_stored.addBindValue(tier);
         m_stored.addBindValue(it.key());
         if (!m_stored.exec())
             return m_stored.lastError();
+        // `found` tells a row that does not unpack from no row at all.
+        std::optional<HistorySummary> stored;
+        const bool found = m_stored.next();
+        if (found)
+            stored = readSummary(m_stored);
+        const QSqlError readError = m_stored.lastError();
+        // finish() ends the select, so it can run again with the next period's bindings and is not
+        // left open by the returns below. Its error is read before that call.
+        m_stored.finish();
+        if (readError.isValid())
+            return readError;
+        if (found && !stored)
+            return failure(QStringLiteral("unreadable summary"));
         HistorySummary merged = it.value();
         // The stored summary absorbs the new one, so the stored values come first in the merge.
-        if (m_stored.next()) {
-            auto stored = readSummary(m_stored);
-            if (!stored)
-                return failure(QStringLiteral("unreadable summary"));
+        if (stored) {
             stored->merge(merged);
             merged = std::move(*stored);
         }
-        const QSqlError readError = m_stored.lastError();
-        // finish() ends the select, so it can run again with the next period's bindings. Its error
-        // is read before that call.
-        m_stored.finish();
-        if (readError.isValid())
-            return readError;
         bindSummary(m_write, boardId, tier, it.key(), merged);
         // INSERT OR REPLACE overwrites the row for (board, tier, start) with the merged summary.
         if (!m_write.exec())
